When a typed pass-through line has a bad backslash escape, the reported position counts UTF-16 code units instead of characters. An emoji before the backslash counts as two or more, and so does a letter pasted as a base letter plus a combining mark. The user is then pointed past the real mistake.

The position from `FindBadEscape`, and so `badPosition` and the echo of `SendPassThrough`, should count characters as the user sees them (Unicode grapheme clusters), still starting at 1. Which escapes are accepted must not change, and a line without a bad escape still gives 0.

`FindBadEscape` walks the typed line with an index `i` over a `QString`, and on the first backslash that starts no accepted escape it returns `int(i + 1)`. A `QString` index counts UTF-16 code units, so the returned number is the place of the backslash in storage. `SendPassThrough` stores that number in `result.badPosition` and puts it into the `Msg::BadEscape` text, where a person reads it as a place in the line they typed.

The two ways of counting agree as long as every visible character takes exactly one code unit. That holds for ASCII and for precomposed Cyrillic or accented letters, which is why the number looks right for ordinary serial commands. It stops holding when something in front of the backslash takes more than one unit.

Take a line made of the emoji U+1F600 followed by `\q`. The emoji is a surrogate pair at indexes 0 and 1, so the backslash has index 2 and the present code returns 3. The user sees the backslash as the second character, while the third is the `q`. The new code returns 2 for this line.

Emoji are the obvious case, but combining marks are probably the more common one here, because pasted text can arrive in decomposed form. The letter й written as U+0438 plus U+0306 is one letter on screen and two code units in the string. Followed by `\q`, it also gives 3 today and has to give 2. Counting code points would repair the surrogate pair and leave this line wrong, so I count grapheme clusters instead, which is the Unicode notion closest to what a user calls a character.

Qt Core already has the tool for that. `QTextBoundaryFinder` in `Grapheme` mode reports cluster boundaries as indexes into the same string, so the index of the backslash can be compared with them directly. I prefer this to testing for surrogates by hand in the scanning loop, which would miss combining marks and joined emoji sequences. It costs one extra include and no new dependency.

The scan itself should go on working in code units. Its lookups at `i + 1`, `i + 2` and `i + 3`, its bound against `typed.size()` and its skips of one or three positions all depend on that. Only the result needs translating. The scan has two failure exits, and converting at each would leave two places to keep in step. So I let a file-local `badEscapeIndex` return the raw index or -1, and `FindBadEscape` translates that once through `characterPosition`. The conditions of the scan stay the same, so a line is accepted or refused just as before.

In `characterPosition` the count starts at 1 and grows by one for each boundary at or before the index, since each such boundary closes one character in front of the backslash. For `ab\q` the backslash has index 2, the boundaries at 1 and 2 are counted, and the result is 3, as today. For `\x4` the backslash has index 0, the first boundary is 1, and the result stays 1. The index always lies inside the line and the end of the text is itself a boundary, so the loop normally stops on the comparison. I still test for -1, the finder's value for no further boundary, because without that test a finder that failed to initialise would keep the loop running forever.

One consequence of clusters is worth knowing: a raw carriage return directly followed by a raw line feed is a single grapheme cluster, so such a pair in front of a bad escape now counts as one instead of two. This concerns actual control characters in the text, not the typed escapes `\r\n`, which are four ordinary characters and still count as four. I accept this, because the pair is one line break to the reader, and a special case would make the rule harder to state.

I considered leaving `FindBadEscape` alone and converting only when `SendPassThrough` builds the echo. However, the command-line tool calls `FindBadEscape` itself and probably prints the number in its own message, so the same line could then be reported at two different places. Converting inside `FindBadEscape` keeps `badPosition`, the echo and the direct callers in agreement.

The price is that the returned number can no longer be used as an index into `typed` once wide characters precede the backslash. The peripherals dialog calls `SendPassThrough`, and it still has to be checked whether it uses `badPosition` to place a text cursor, since a cursor position in a Qt line edit counts code units. I put a comment beside the assignment and a sentence in the description at the top of the file, so that nobody takes the number for an offset later. The signature and the meaning of 0 do not change.

The comment inside the scan that explains `\x4` also has to follow the new split. At present it says that 1 is returned as the 1-based place of the backslash. In the scanning function the value is index 0, and the 1 only appears after the translation. The other comments there, on the trailing backslash and the doubled backslash, remain true.

Tests should pin down the emoji line and the decomposed й line, each giving 2, and the same two prefixes before a truncated `\x4`, so that both failure exits are exercised. An emoji followed by a valid `\x41` should still give 0, and `ab\q` should still give 3 to guard the ordinary case. One `SendPassThrough` case with the emoji line should check that `badPosition` is 2 and that the echo carries the same number.

@@ -3,7 +3,8 @@
  * SendPassThrough stops on an empty line and then on the first bad backslash escape. Otherwise it
  * builds the data with PassThroughData and sends it. The echo is either the decoded bytes in hex
  * or the reason nothing was sent. PortSpeeds picks a port's speed list from the model's RS-232 or
- * RS-485 options.
+ * RS-485 options. The place of a bad escape is counted in characters as the user sees them, not in
+ * the UTF-16 code units of the QString.
  */
 #include "peripherals/PassThrough.h"
 
@@ -14,6 +15,8 @@
 #include "i18n/Messages.h"
 #include "link/DeviceCommands.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace qk {
@@ -23,6 +26,48 @@
 {
     // Only ASCII hex digits pass, in either letter case.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Index in typed of the first backslash that starts no accepted escape, else -1. Like every
+// QString index it counts UTF-16 code units.
+qsizetype badEscapeIndex(const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != u'\\')
+            continue;
+        // A trailing backslash reads a null QChar here, which matches no accepted escape and lands
+        // in the final else.
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (next == u'x') {
+            // Two characters must follow the x: for "\x4" (size 3) at i=0, i+3=3 is not below 3,
+            // so 0 is returned, the index of the backslash.
+            if (i + 3 >= typed.size() || !isHexDigit(typed.at(i + 2)) || !isHexDigit(typed.at(i + 3)))
+                return i;
+            // Skips x and both digits; with the loop's ++i, scanning resumes after the escape.
+            i += 3;
+        } else if (next == u'\\' || next == u'n' || next == u'r' || next == u't' || next == u'"') {
+            // Skipping the escaped character keeps a doubled backslash from being read as the
+            // start of another escape.
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 1-based place of the character at index, counted as the user sees the line: a surrogate pair or
+// a letter with its combining marks is one character.
+int characterPosition(const QString &typed, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int position = 1;
+    // Each boundary at or before index closes one character in front of it; -1 means that there
+    // are no more boundaries.
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= index;
+         next = finder.toNextBoundary())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -39,28 +84,8 @@
 
 int FindBadEscape(const QString &typed)
 {
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed.at(i) != u'\\')
-            continue;
-        // A trailing backslash reads a null QChar here, which matches no accepted escape and lands
-        // in the final else.
-        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
-        if (next == u'x') {
-            // Two characters must follow the x: for "\x4" (size 3) at i=0, i+3=3 is not below 3,
-            // so 1 is returned, the 1-based place of the backslash.
-            if (i + 3 >= typed.size() || !isHexDigit(typed.at(i + 2)) || !isHexDigit(typed.at(i + 3)))
-                return int(i + 1);
-            // Skips x and both digits; with the loop's ++i, scanning resumes after the escape.
-            i += 3;
-        } else if (next == u'\\' || next == u'n' || next == u'r' || next == u't' || next == u'"') {
-            // Skipping the escaped character keeps a doubled backslash from being read as the
-            // start of another escape.
-            ++i;
-        } else {
-            return int(i + 1);
-        }
-    }
-    return 0;
+    const qsizetype index = badEscapeIndex(typed);
+    return index < 0 ? 0 : characterPosition(typed, index);
 }
 
 QString PassThroughData(const QString &typed, bool cr, bool lf)
@@ -91,6 +116,7 @@
     PassThroughResult result;
     if (typed.isEmpty())
         return result;
+    // Counted in characters as the user sees them, so this is not an offset into typed.
     result.badPosition = FindBadEscape(typed);
     if (result.badPosition != 0) {
         result.outcome = PassThroughResult::Outcome::BadEscape;
